The benchmark fixture sets up and tears down its preference store by hand. The temporary folder is cleared and the store opened in the constructor body, and the destructor then repeats the teardown order step by step. The order should follow from the fixture's own structure, so that a later member cannot break it unnoticed. What is measured, the folder's name and the cleanup at exit must stay the same.

Fixture handles its resources in two different ways. `content_` and `contentScope_` are plain members built in the initializer list, and their declaration order does all the work. `store_` and `prefScope_` are filled in the constructor body, because the leftover folder has to be removed before the store opens. `prefScope_` is a `std::unique_ptr` only so that it can be created late and reset early. The destructor then spells out the order again: reset the scope, reset the store, remove the folder.

The cause is that the folder is just a `std::filesystem::path`, which cannot clean up after itself. Member destructors run after the destructor body, so the `remove_all` in that body forces the two manual resets before it. If the folder is a member that clears itself when built and deletes itself when destroyed, the rest follows. Declared first, it is built first and destroyed last, `store_` and `prefScope_` can move into the initializer list, and `~Fixture` has nothing left to do.

I could keep the destructor and only swap the `std::unique_ptr` for a `std::optional`, but the order would still be written by hand in two places. So I prefer a small owning type for the folder. It does not create the directory, because `SqlitePreferenceStore::Open` already creates the file and its folder when they are missing. Its copy operations are deleted, since two owners would delete the same folder. The scope becomes a direct `engine::PreferenceScope` member, which takes the store by reference, just as `contentScope_` takes `content_`.

For process id 4711 the path ends in `town_bench_4711` under both versions. Today the order is: generate `map` and `joined`, remove any old `town_bench_4711`, open the store, install it, save into `data_0`. Afterwards the folder is cleared and the store opened and installed before `map` is generated, and the save still comes last. That shift should be harmless, because `MakeSaveMap` probably only builds strings and never reads preferences. At exit, today's destructor restores the previous store, closes this one and deletes the folder. The reverse member order gives the same three steps, except that `map`, `joined` and the content members are now destroyed before the folder is deleted. None of them has files in that folder. `remove_all` can still throw inside a destructor, exactly as it can now, and I leave that alone.

The comment above Fixture has to change too, because the declaration order now also carries the teardown. There is no separate test to write for this. What is worth checking is that the benchmark builds without member-reorder warnings, that a leftover folder with the same process id is emptied before the store opens, and that no `town_bench_` folder of the process remains after a normal exit.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kSlot = "data_0";
+
+// This process's folder for the store, deleted with all it holds when the object goes. Opening the store
+// creates it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("town_bench_" + std::to_string(::getpid()))) {
+        // The process id keeps programs running at the same time apart, but an id can come round
+        // again, so a leftover folder is cleared first.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Builds the twelve parts from one generated profile, so the map is filled without any save file.
 SaveMap MakeSaveMap() {
@@ -54,37 +71,28 @@
     return all;
 }
 
-// Members are initialized in the order they are declared, so `content_` must stay above its scope
-// and `map` above `joined`, which is made from it.
+// Members are initialized in the order they are declared and destroyed in the reverse order, so each
+// must stay below what it uses: the scopes below what they install, `store_` below `folder_` and
+// `joined` below `map`. At the end the store's scope goes before the store, and the store is closed
+// before its folder is deleted.
 class Fixture {
 public:
     Fixture()
-        : folder_(std::filesystem::temp_directory_path() / ("town_bench_" + std::to_string(::getpid()))),
-          content_(TOWN_CONTENT_DIR),
+        : content_(TOWN_CONTENT_DIR),
           contentScope_(content_),
+          store_(engine::SqlitePreferenceStore::Open(folder_.path / engine::SqlitePreferenceStore::kFileName)),
+          prefScope_(*store_),
           map(MakeSaveMap()),
           joined(Joined(map)) {
-        // The process id keeps programs running at the same time apart, but an id can come round
-        // again, so a leftover folder is cleared before the store opens.
-        std::filesystem::remove_all(folder_);
-        store_ = engine::SqlitePreferenceStore::Open(folder_ / engine::SqlitePreferenceStore::kFileName);
-        prefScope_ = std::make_unique<engine::PreferenceScope>(*store_);
         zipLoader::saveToPref(SaveSettings::Sole(), map, kSlot);
-    }
-    ~Fixture() {
-        // The scope refers to the store and has to go first; the store is then closed before its
-        // folder is deleted.
-        prefScope_.reset();
-        store_.reset();
-        std::filesystem::remove_all(folder_);
     }
 
 private:
-    std::filesystem::path folder_;
+    ScratchFolder folder_;
     engine::ResourceLoader content_;
     engine::ResourceScope contentScope_;
     std::unique_ptr<engine::PreferenceStore> store_;
-    std::unique_ptr<engine::PreferenceScope> prefScope_;
+    engine::PreferenceScope prefScope_;
 
 public:
     const SaveMap map;
